The timer tests in the host services suite only count how often a handler ran. They cannot tell which timer fired, at what virtual time, or whether the handler got the right window and message. A wrong id or a late message can therefore pass unnoticed. Please make these tests check what each handler call was given, without weakening any existing check. Please also cover messages from several timers arriving in order, a period shorter than the host's minimum, stopping all the module's timers at once, and the firing of a timer set without a main window.

The timer tests rest on one integer, firings. Both selfStoppingHandler and countingHandler leave all four of their parameters unnamed and increment that integer, and killsTheOther does the same before it stops timer 3. Each test then compares the counter with a small number. The host delivers a window, a message, a timer id and a time with every call, and the tests discard all of that.

This hides real mistakes. In AMessageAlreadyQueuedIsDeliveredAfterItsTimerIsKilled, timers 2 and 3 are both due at 500 and the test expects a count of 2. If the host delivered timer 2's message twice and lost the one for timer 3, the count would still be 2. The comment beside that check says that timer 3's message was already queued, but the check itself cannot confirm it.

The times have a similar weakness. In ATimerWhoseHandlerStopsItFiresOncePerStart the clock goes from 499 straight to 5000, and the count must then be 1. A firing at 500 satisfies this, but so does one at 3000. The comment in the test states 500 and 5500, so the expected values are already written down and are simply not compared with anything.

I replace the integer with a list of pairs, each holding a timer id and the time given to the handler, in order of arrival. A comparison with an expected list covers the number of firings as well, because two vectors of different length are unequal. Every count in the rewritten tests therefore becomes a stricter check. Where the count had to be 0, the list has to be empty.

Take the kill test as an example. Today it reads 2 after 500 and 3 after 1000. With the list it must read {2, 500}, {3, 500} after 500, and the same two followed by {2, 1000} after 1000. Timer 2 delivered twice would give {2, 500}, {2, 500}, and the test would fail with both lists printed.

A smaller alternative is to keep the counter and add variables for the last id and the last time. That would show only the final message of each advance, so the two messages at 500 would still be half unchecked. A record type of my own would also work, but std::pair already has the equality that EXPECT_EQ needs, and GoogleTest prints pairs and vectors readably. The cost is two standard headers, utility and vector.

The window and the message number do not belong in the list, because they do not vary within a test. The recording handler checks them on each call instead. The message must be panelhost::kWmTimer, and the window must be whatever FindWindowW gives for FS98MAIN. That second rule also holds without a main window, where the lookup answers null and the timer is set on a null window. The other two handlers call the recording one first, so they get the same checks.

The list lives at namespace scope, as the counter does, because a plain callback has no access to the fixture. It keeps its contents from one test to the next, so each test that reads it has to clear it first, just as the tests set the counter to zero today. The comment above it has to say so. The name countingHandler would become misleading, so it turns into recordingHandler wherever it is used.

The test for ordering starts timer 3 with a period of 1000 and then timer 2 with a period of 500. By 1000 the list must be {2, 500}, {3, 1000}, {2, 1000}. The first entry shows that due time outranks start order. The other two show that messages due at the same moment follow the order in which the timers were set, which is the rule the virtual timers document. No counter could express this case.

The minimum period is another documented rule: the host raises anything shorter than kMinimumTimerPeriodMs, which is 10, to that value. I start timer 2 with a period of 1, expect nothing at 9, and expect {2, 10}, {2, 20} once the clock reaches 25. Going past the first firing matters, because a host that raised only the first period would otherwise look correct.

stopAllPanelTimers is declared to stop ids 1 to 4, so that none of them fires into an unloaded module. I start all four and one more with the id after kLastOwned, and five timers must be running. After the call, only the fifth may remain, and at 500 it must be the only one heard from. Without that extra timer, a version that cleared every timer on the window would pass as well, although it would be reaching into timers that are not the module's.

Without a main window, the present test shows that the id handed back is neither 0 nor 4 and that only this id can be killed. It never shows that such a timer works. I let the clock reach 5000 after the failed KillTimer on 4, and the list must then hold one entry with the returned id and 5000. After the successful kill, the clock goes on to 10000 and the list must not grow. The first part also proves that the failed kill left the timer alone.

The test for a timer without a procedure has a comment saying that nothing happens, but it checks only that timer 2 is still running. I start timer 3 beside it with a period of 2000 and a recording handler, and expect {3, 2000} as the whole list. This confirms that timer 2's messages reach no handler, and that they do not hold up a timer that has one.

The assumption I rely on most is that the host passes the timer's due time as the handler's last argument. The dispatcher receives the timer and the time of the message and calls the procedure with them, so this is very probably so, and the expected lists would show a deviation at once. The gauges' own behaviour is untouched, since all of this concerns the test program. The opening comment gains a few words so that a reader knows the handlers record which timer fired and when.

@@ -4,9 +4,11 @@
  * lookup. The host records each call in lists such as calculatorCodes, moduleVarLookups and
  * keyEvents. It also keeps a simulation state that a test sets before a read or checks after a
  * send. Timer tests move the virtual clock with advanceTo, which dispatches due timer messages in
- * time order.
+ * time order; the handlers record which timer fired and when, so that a test can check both.
  */
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "host/host_numbers.h"
 #include "host/panel_services.h"
@@ -82,65 +84,108 @@
   EXPECT_TRUE(host.simulation().state.nav1Ident);
 }
 
-// The handlers below share this counter and it outlives each test, so every test sets it to zero
-// first.
-int firings = 0;
-void CALLBACK selfStoppingHandler(HWND, UINT, UINT_PTR, DWORD) {
-  ++firings;
+// The timer id and the time of each message the handlers below were given, in order of arrival.
+// They share this list and it outlives each test, so every test that reads it clears it first.
+using Firings = std::vector<std::pair<UINT_PTR, DWORD>>;
+Firings firings;
+// The window is the main window or, when the host has none, null: what FindWindowW answers.
+void CALLBACK recordingHandler(HWND window, UINT message, UINT_PTR timerId, DWORD time) {
+  EXPECT_EQ(window, FindWindowW(L"FS98MAIN", nullptr));
+  EXPECT_EQ(message, panelhost::kWmTimer);
+  firings.emplace_back(timerId, time);
+}
+void CALLBACK selfStoppingHandler(HWND window, UINT message, UINT_PTR timerId, DWORD time) {
+  recordingHandler(window, message, timerId, time);
   stopPanelTimer(2);
 }
-void CALLBACK countingHandler(HWND, UINT, UINT_PTR, DWORD) { ++firings; }
 
 TEST_F(HostServicesTest, ATimerWhoseHandlerStopsItFiresOncePerStart) {
-  firings = 0;
+  firings.clear();
   // The timer fires at 500 and its own handler stops it, so nothing more happens before 5000;
   // restarted at 5000, it fires once more at 5500.
   startPanelTimer(2, 500, selfStoppingHandler);
   advanceTo(499);
-  EXPECT_EQ(firings, 0);
+  EXPECT_TRUE(firings.empty());
   advanceTo(5000);
-  EXPECT_EQ(firings, 1);
+  EXPECT_EQ(firings, (Firings{{2, 500}}));
   startPanelTimer(2, 500, selfStoppingHandler);
   advanceTo(10000);
-  EXPECT_EQ(firings, 2);
+  EXPECT_EQ(firings, (Firings{{2, 500}, {2, 5500}}));
   EXPECT_FALSE(timerRunning(2));
 }
 
 TEST_F(HostServicesTest, StartingARunningTimerRestartsItsPeriod) {
-  firings = 0;
-  startPanelTimer(2, 500, countingHandler);
+  firings.clear();
+  startPanelTimer(2, 500, recordingHandler);
   advanceTo(400);
   // Restarting at 400 moves the next firing from 500 to 900, and it then repeats every 500.
-  startPanelTimer(2, 500, countingHandler);
+  startPanelTimer(2, 500, recordingHandler);
   advanceTo(899);
-  EXPECT_EQ(firings, 0);
+  EXPECT_TRUE(firings.empty());
   advanceTo(900);
-  EXPECT_EQ(firings, 1);
+  EXPECT_EQ(firings, (Firings{{2, 900}}));
   EXPECT_EQ(host.timers().running().size(), 1u);
   advanceTo(1400);  // repeats until killed
-  EXPECT_EQ(firings, 2);
+  const Firings untilStopped = {{2, 900}, {2, 1400}};
+  EXPECT_EQ(firings, untilStopped);
   stopPanelTimer(2);
   stopPanelTimer(3);  // not running: nothing happens
   advanceTo(5000);
-  EXPECT_EQ(firings, 2);
-}
-
-void CALLBACK killsTheOther(HWND, UINT, UINT_PTR, DWORD) {
-  ++firings;
+  EXPECT_EQ(firings, untilStopped);
+}
+
+void CALLBACK killsTheOther(HWND window, UINT message, UINT_PTR timerId, DWORD time) {
+  recordingHandler(window, message, timerId, time);
   stopPanelTimer(3);
 }
 
 TEST_F(HostServicesTest, AMessageAlreadyQueuedIsDeliveredAfterItsTimerIsKilled) {
-  firings = 0;
+  firings.clear();
   // Both timers are due at 500; timer 2 keeps running after it stops timer 3, so its second firing
   // at 1000 makes three.
   startPanelTimer(2, 500, killsTheOther);
-  startPanelTimer(3, 500, countingHandler);
+  startPanelTimer(3, 500, recordingHandler);
   advanceTo(500);
-  EXPECT_EQ(firings, 2);  // timer 3's message was queued before timer 2's handler killed it
+  // Timer 3's message was queued before timer 2's handler killed it.
+  EXPECT_EQ(firings, (Firings{{2, 500}, {3, 500}}));
   EXPECT_FALSE(timerRunning(3));
   advanceTo(1000);
-  EXPECT_EQ(firings, 3);
+  EXPECT_EQ(firings, (Firings{{2, 500}, {3, 500}, {2, 1000}}));
+}
+
+TEST_F(HostServicesTest, MessagesComeInTimeOrderAndThenInTheOrderTheTimersWereSet) {
+  firings.clear();
+  // Timer 2 is set last but due first; at 1000 both are due, and timer 3 was set first.
+  startPanelTimer(3, 1000, recordingHandler);
+  startPanelTimer(2, 500, recordingHandler);
+  advanceTo(1000);
+  EXPECT_EQ(firings, (Firings{{2, 500}, {3, 1000}, {2, 1000}}));
+}
+
+TEST_F(HostServicesTest, APeriodBelowTheMinimumIsRaisedToIt) {
+  firings.clear();
+  // Asked for 1 ms, the timer gets 10 ms, and keeps that period when it repeats.
+  startPanelTimer(2, 1, recordingHandler);
+  advanceTo(panelhost::kMinimumTimerPeriodMs - 1);
+  EXPECT_TRUE(firings.empty());
+  advanceTo(25);
+  EXPECT_EQ(firings, (Firings{{2, 10}, {2, 20}}));
+}
+
+TEST_F(HostServicesTest, StoppingAllPanelTimersStopsTheModulesIdsAndNoOther) {
+  firings.clear();
+  for (UINT id = paneltimer::kFirstOwned; id <= paneltimer::kLastOwned; ++id) {
+    startPanelTimer(id, 500, recordingHandler);
+  }
+  // The next id is not the module's: it stands for a timer someone else set on the window.
+  const UINT foreignId = paneltimer::kLastOwned + 1;
+  startPanelTimer(foreignId, 500, recordingHandler);
+  EXPECT_EQ(host.timers().running().size(), 5u);
+  stopAllPanelTimers();
+  EXPECT_EQ(host.timers().running().size(), 1u);
+  EXPECT_TRUE(timerRunning(foreignId));
+  advanceTo(500);
+  EXPECT_EQ(firings, (Firings{{foreignId, 500}}));
 }
 
 TEST_F(HostServicesTest, WithoutTheMainWindowSetTimerHandsBackAnIdOfItsOwn) {
@@ -148,18 +193,26 @@
   EXPECT_EQ(FindWindowW(L"FS98MAIN", nullptr), nullptr);
   // With no main window, SetTimer does not use the requested 4 and returns a new id, and only that
   // id can be killed.
-  const UINT_PTR id = SetTimer(nullptr, 4, 5000, countingHandler);
+  firings.clear();
+  const UINT_PTR id = SetTimer(nullptr, 4, 5000, recordingHandler);
   EXPECT_NE(id, 0u);
   EXPECT_NE(id, 4u);
   EXPECT_FALSE(KillTimer(nullptr, 4));
+  advanceTo(5000);  // still running, and it fires under the id handed back
+  EXPECT_EQ(firings, (Firings{{id, 5000}}));
   EXPECT_TRUE(KillTimer(nullptr, id));
+  advanceTo(10000);
+  EXPECT_EQ(firings, (Firings{{id, 5000}}));
 }
 
 TEST_F(HostServicesTest, ATimerWithoutAProcedureFiresIntoTheWindowNotIntoNothing) {
   // Without a procedure the message goes to the window, and the timer stays running.
+  firings.clear();
   SetTimer(FindWindowW(L"FS98MAIN", nullptr), 2, 500, nullptr);
-  advanceTo(2000);  // no procedure to call: nothing happens, nothing crashes
+  startPanelTimer(3, 2000, recordingHandler);
+  advanceTo(2000);  // timer 2 has no procedure to call: nothing happens, nothing crashes
   EXPECT_TRUE(timerRunning(2));
+  EXPECT_EQ(firings, (Firings{{3, 2000}}));  // and timer 3 beside it is not held up
 }
 
 TEST_F(HostServicesTest, OnlyTheMainWindowClassIsFound) {
